In `execShow` and `execColor`, reading the operands is tangled up with acting on them. The optional parts of show travel through a chain of half-read tokens and loose locals. color keeps three 32-bit values and then three 16-bit copies of them. Finding the cell of a named object is written out in both show and blink. This makes the grammar of these statements hard to see and risky to extend. Please separate reading from acting for show and color, and have one place that finds an object's cell. Scripts must behave exactly as before: same traces, errors, token order and results.

`execShow` opens with some fifteen lines that are purely grammar: a name, an optional `on` with an object, an optional `at` with characters. Only after them does the statement reach its debug trace. The reader has to follow which token is current at each step, because `nextToken` is called once before the test for `kOn` and again inside that branch, and the test for `kAt` relies on whichever call came last. The logic is correct, but it hides a simple statement form.

`execColor` has a different version of the same trouble. It reads three operands into `text`, `background` and `answer` as `int32_t`, then makes `t`, `b` and `a` as `int16_t` copies, and uses the copies from there on. The wide values serve no purpose after the casts. Anyone who adds a line there can pick the wrong set by accident, and a value such as 65540 would then behave differently from 4.

The third awkwardness is the object lookup. Both `blinkField` and `execShow` evaluate a string, pass its first byte through `static_cast<uint8_t>` to `findObjectCell`, and release the string. The cast makes the conversion explicit, because letters of the upper half of the character set are negative where `char` is signed. A rule like that should stand in one function, so I introduce `readObjectCell` and let both statements call it.

For show and color I gather what was read into a small record each, `ShowOperands` and `ColorOperands`, filled by `readShowOperands` and `readColorOperands`. The defaults of an operand that is left out then sit beside its declaration: a position of -1, null characters, and `kOmitted` for a colour. The comment above each struct gives the statement form, which today has to be worked out from the control flow.

An obvious alternative for show is a helper that reads a token, tests it for a keyword and puts it back when it does not match, called once for `on` and once for `at`. I decide against it. When `on` is absent, that helper reads the same token twice, and `nextToken` looks at the keyboard before every token. The number of those looks is something the interpreter counts carefully elsewhere, so I keep one token of lookahead and at most one `putBackToken`.

Another alternative is to let the records release their strings in a destructor. Script errors leave through a function that does not return, and the player probably unwinds after its final message is already out. Releasing tracked memory at that moment is new behaviour with its own failure modes. I therefore keep the records plain, and the explicit `releaseString` calls in the statement stay responsible for the name and the characters. The comment on `ShowOperands` says so.

The order of evaluation has to survive. For show, the name is evaluated first, then the object, whose cell is looked up and whose string is released before the next token is read, and then the characters. An object that is not in the grid therefore still ends the player before the `at` operand is evaluated. `readObjectCell` does its three steps in the same order, so the error for a missing object comes at the same point for blink as well, before `using` is expected.

As an example, take `show "house" on "k" at "ab"` with k in cell 120. The present lines leave `position` at 120 and `chars` pointing at `ab`, and with `debugMode` set the trace is `## SHOW house AT ab`. Under the new lines `readShowOperands` returns the same three values, and a structured binding gives them the names `name`, `position` and `chars`. The trace code behind it therefore needs no change.

With only `show "house"`, the token behind the name is neither keyword. Today the first test fails, the second test fails, and the token is put back. The new reader takes the same path: one `nextToken`, one `putBackToken`, a position of -1 and null characters. When `on` is given without `at`, the token put back is the one behind the object, again as now.

For color, the narrowing moves to where each value is read. `optionalValue` returns `int16_t` and casts the result of `evaluateNumber`, and `kOmitted` becomes an `int16_t` so that both arms of the conditional have one type. The third operand is not optional once its separator has been read, so it is still read with `evaluateNumber` directly and cast there. I keep that asymmetry, because changing it would alter what a script with a comma in place of the third value gets.

Take `color 3,,65540`. Today `text` is 3, `background` is -1 because a comma stands where the value would begin, and `answer` is 65540, which the cast turns into 4; the trace reads `## COLOR 3,-1,4`. With the new reader the record holds 3, -1 and 4 directly, and the trace is the same. With `color 40000`, the low 16 bits are -25536, so the trace is `## COLOR -25536,-1,-1` and `setTextColour` is not called, before and after.

This also shows that a negative colour and one left out have the same effect, since the settings are applied only for values of at least 0. That is existing behaviour, and I state it in the comment on `ColorOperands` rather than invent a separate flag for omission. A flag would only matter if negative values were to be rejected, which nobody asks for here. The remark about 16-bit values moves to the same comment, because `execColor` no longer does any narrowing itself.

`separatorFollows` stays as it is: it accepts any token that is not the end of the line as a separator. That is lenient, but tightening it would turn scripts that run today into errors. `readColorOperands` stands right behind it and returns early when no separator follows the first value, which replaces the nested condition. The rest of `blinkField` also stays untouched. The entry points keep their names and signatures, since the statement dispatcher in `run.cpp` returns their calls directly.

Tests should pin the traces and the stopping points, because these are what a script author can observe. For show, I would cover all four combinations of `on` and `at`, plus an object that is missing from the grid. For color, one value, two values, an omitted middle value, and values beyond 16 bits are enough. For blink, one run of the count form proves that the shared lookup finds the same cell. All of these should pass equally before and after the work.

@@ -1,5 +1,6 @@
 // The statements of the screen: show, map, font, color and blink read their operands here
-// and leave the drawing to the graphics.
+// and leave the drawing to the graphics. The operands of show and color are read as a whole
+// before the statement acts on them.
 #include "statements/display.h"
 
 #include "core/player.h"
@@ -17,18 +18,33 @@
 namespace zev {
 namespace {
 
-constexpr int32_t kOmitted = -1;
+constexpr int16_t kOmitted = -1;
+
+// show name [on object] [at chars]; who reads them releases the name and the chars.
+struct ShowOperands {
+    char* name = nullptr;
+    int position = -1;      // the object's cell; -1: no object given
+    char* chars = nullptr;  // the characters of the cells to draw in; null: none given
+};
+
+// color text[, background[, answer]]: the low 16 bits of each value. A negative value, like
+// one left out, changes nothing.
+struct ColorOperands {
+    int16_t text = kOmitted;
+    int16_t background = kOmitted;
+    int16_t answer = kOmitted;
+};
 
 bool atLineEnd(const Player& p) {
     return p.tok.tokenCode == kEndOfLine;
 }
 
 // A value that may be left out: a ',' standing where it would begin.
-int32_t optionalValue(Player& p) {
+int16_t optionalValue(Player& p) {
     nextToken(p);
     const bool omitted = tokenIsDelimiter(p, ',');
     putBackToken(p);
-    return omitted ? kOmitted : evaluateNumber(p);
+    return omitted ? kOmitted : static_cast<int16_t>(evaluateNumber(p));
 }
 
 // Reads the separator behind a value; false at the end of the line (left for the caller).
@@ -39,6 +55,15 @@
     return false;
 }
 
+ColorOperands readColorOperands(Player& p) {
+    ColorOperands color;
+    color.text = optionalValue(p);
+    if (!separatorFollows(p)) return color;
+    color.background = optionalValue(p);
+    if (separatorFollows(p)) color.answer = static_cast<int16_t>(evaluateNumber(p));
+    return color;
+}
+
 // The optional ", set" behind the pattern or template.
 uint16_t readSpriteSet(Player& p) {
     nextToken(p);
@@ -47,12 +72,35 @@
     return 0;
 }
 
+// Reads the text that names an object, by its first letter, and finds the object's cell.
+int readObjectCell(Player& p) {
+    char* object = evaluateString(p);
+    const int cell = findObjectCell(p, static_cast<uint8_t>(object[0]));
+    releaseString(p, object);
+    return cell;
+}
+
+// One token is read ahead for both keywords, so that none is read twice.
+ShowOperands readShowOperands(Player& p) {
+    ShowOperands show;
+    show.name = evaluateString(p);
+    nextToken(p);
+    if (isKeyword(p, kOn)) {
+        show.position = readObjectCell(p);
+        nextToken(p);
+    }
+    if (isKeyword(p, kAt)) {
+        show.chars = evaluateString(p);
+    } else {
+        putBackToken(p);
+    }
+    return show;
+}
+
 // The count form: "blink count at object using template[, set]".
 void blinkField(Player& p, int count) {
     expectKeyword(p, kAt);
-    char* object = evaluateString(p);
-    const int start = findObjectCell(p, static_cast<uint8_t>(object[0]));
-    releaseString(p, object);
+    const int start = readObjectCell(p);
     expectKeyword(p, kUsing);
     char* text = evaluateString(p);
     const uint16_t set = readSpriteSet(p);
@@ -63,21 +111,7 @@
 }  // namespace
 
 void execShow(Player& p) {
-    char* name = evaluateString(p);
-    int position = -1;
-    nextToken(p);
-    if (isKeyword(p, kOn)) {
-        char* object = evaluateString(p);
-        position = findObjectCell(p, static_cast<uint8_t>(object[0]));
-        releaseString(p, object);
-        nextToken(p);
-    }
-    char* chars = nullptr;
-    if (isKeyword(p, kAt)) {
-        chars = evaluateString(p);
-    } else {
-        putBackToken(p);
-    }
+    const auto [name, position, chars] = readShowOperands(p);
     if (p.debugMode) {
         if (chars != nullptr) {
             p.pc.console.print("## SHOW %s AT %s\r\n", name, chars);
@@ -108,17 +142,7 @@
 }
 
 void execColor(Player& p) {
-    const int32_t text = optionalValue(p);
-    int32_t background = kOmitted;
-    int32_t answer = kOmitted;
-    if (separatorFollows(p)) {
-        background = optionalValue(p);
-        if (separatorFollows(p)) answer = evaluateNumber(p);
-    }
-    // Colour values are 16-bit: the trace and the settings see the low 16 bits.
-    const int16_t t = static_cast<int16_t>(text);
-    const int16_t b = static_cast<int16_t>(background);
-    const int16_t a = static_cast<int16_t>(answer);
+    const auto [t, b, a] = readColorOperands(p);
     p.pc.console.print("## COLOR %d,%d,%d\r\n", t, b, a);
     if (t >= 0) setTextColour(p, static_cast<uint16_t>(t));
     if (b >= 0) setBackgroundColour(p, static_cast<uint16_t>(b));
